When the desktop icon theme has a symbol only as a small picture, the symbol comes out too small. At 16 points on a 2x screen, a 16-pixel theme picture covers half the width and height it should, with empty space around it. Where the theme's picture cannot be loaded, the space stays blank even though the app ships its own drawing.

A symbol should fill the size asked for at its own proportions, stay centred, and be drawn from a larger theme picture where the theme lists one. The shipped drawing should appear when the theme's picture yields nothing. Symbols that already fit must look the same.

Tinting a symbol builds a transparent `QImage` of `pixels`, the requested size multiplied by the pixel ratio and rounded up. It then calls `source.paint(&painter, image.rect())` on the icon that `drawing` returns, and recolours whatever coverage that leaves. The code assumes that an icon painted into a rectangle fills that rectangle.

`QIcon` does not promise that. It may provide a picture smaller than the size asked for, and `paint` then aligns that smaller picture inside the rectangle, centred by default, without enlarging it. Nothing around the call compares the two sizes, so the empty margin is recoloured along with the rest and stays transparent.

The shipped drawings are SVG files and scale to any size, so they hide the weakness. A desktop theme is different, because it may hold a symbol only in directories of a fixed size. The labels pass `devicePixelRatioF()` as the ratio, so a high-density screen is exactly where the request outgrows such a picture.

Take `checkmark` at 16 by 16 points and ratio 2, with a theme whose only picture for it is a 16 by 16 PNG. `pixels` is 32 by 32. Under the present lines the picture lands in the middle 16 by 16 pixels, from 8 to 24 on each axis, which is 8 points wide on the screen. Under the new lines the 16 by 16 picture is scaled to 32 by 32 and drawn from 0, so it covers the full 16 points. At ratio 1 the box is 16 by 16, the scaled size equals the picture's own size, and the result is what it is today.

The remedy is to take the picture from the icon myself and decide where it goes. `source.pixmap(pixels, 1.0)` returns what the icon has for that many pixels. The explicit ratio of 1.0 matters because `pixels` already counts device pixels, and without it Qt may apply the application's ratio a second time. I then scale the picture's size into the box with `Qt::KeepAspectRatio` and centre it with a small helper, so a symbol that is wider than it is tall keeps its proportions.

I considered keeping `paint` and scaling the painter by the ratio between the box and `actualSize`. That is more fragile, because `QIcon::actualSize` takes the application's own pixel ratio into account and can describe a different theme entry from the one that `paint` then draws. Measuring the pixmap that actually gets drawn avoids that mismatch. It should also give a theme's SVG the chance to render at the full pixel count, even when it sits in a fixed-size directory.

Stretching is the last resort, since enlarging a small raster softens its edges. Suppose the theme has 16-pixel and 48-pixel pictures and the box is 32 by 32. Both are 16 pixels away from the request, so the lookup may well settle on the smaller one. `pictureFrom` therefore checks whether the first picture already fits, and if it does not, it goes through `availableSizes()` for the smallest listed size that covers the fitted one. Here that is 48, and the 48-pixel picture is shrunk to 32. If no listed size is large enough, or the larger one fails to load, the first picture is enlarged instead.

The comparison is against the fitted size, not the whole box, because the box need not be square. For a box of 20 by 30 and a square 16-pixel picture, the fitted size is 20 by 20, so a listed 24 by 24 picture is good enough, although it is shorter than the box. Scalable entries may be listed with an empty size. Such an entry is never chosen, because an empty size cannot cover a fitted size that has any area.

Another option is to switch to the shipped drawing whenever the theme's picture is too small, which would always be sharp. I decide against it. The class promises the theme's icon where the theme has one, and a row that mixes theme icons with shipped ones depending on the screen's density would look inconsistent. Size alone should not change which drawing a symbol gets.

A picture that cannot be loaded is a different case, because there is then nothing to honour. The present `drawing` passes its fallback to `QIcon::fromTheme`, but that covers an icon the theme does not provide, and a listed file that fails to decode can still produce an icon that paints nothing. `symbolPicture` tests the resulting pixmap and turns to the shipped drawing when it is null. To make that possible I move the construction of the shipped icon into `shipped`, which `drawing` also uses, so the order of preference is unchanged. A symbol with neither source still gives a null pixmap, and the image stays transparent.

The painter needs `SmoothPixmapTransform`, otherwise enlarged and shrunk pictures would get jagged edges. For a picture that already fits, the target rectangle has the picture's own size, so the hint should make no difference there. The recolouring with `CompositionMode_SourceIn` still follows the drawing and works on coverage alone, so softened edges become partial coverage in the requested colour. The dimensions of the image do not change, so layouts that measure the returned pixmap are unaffected.

A test can install a small icon theme in a temporary directory with one fixed-size 16-pixel PNG, ask for 16 points at ratio 2, and check that opaque pixels reach the borders of the 32-pixel image. Adding a 48-pixel picture with a recognisable shape would pin down the choice of the larger source. An undecodable file under the theme's name should give the same image as the shipped drawing, and a non-square picture should keep its proportions and stay centred. Because rendered symbols go through `QPixmapCache`, such tests should clear the cache or use distinct theme names, so that one case does not receive another's pixmap.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QPoint>
+#include <QRect>
 
 #include <cmath>
 #include <utility>
@@ -42,15 +44,58 @@
     return names;
 }
 
+// The drawing that ships with the app; null when none ships.
+QIcon shipped(const QString& symbol) {
+    const QString bundled = SymbolIcons::bundledPath(symbol);
+    return bundled.isEmpty() ? QIcon() : QIcon(bundled);
+}
+
 // The theme's symbolic icon, else the shipped drawing: black shapes, coloured when drawn.
 QIcon drawing(const QString& symbol) {
-    const QString bundled = SymbolIcons::bundledPath(symbol);
-    const QIcon fallback = bundled.isEmpty() ? QIcon() : QIcon(bundled);
     const QString theme = SymbolIcons::themeName(symbol);
     if (theme.isEmpty() || !QIcon::hasThemeIcon(theme)) {
-        return fallback;
-    }
-    return QIcon::fromTheme(theme, fallback);
+        return shipped(symbol);
+    }
+    return QIcon::fromTheme(theme, shipped(symbol));
+}
+
+// The icon's best picture for a box of `pixels`. An icon may only have pictures of fixed sizes
+// and hand out one that is too small; a larger one it lists is better shrunk than that one
+// stretched. The size of the result can differ from the box either way.
+QPixmap pictureFrom(const QIcon& source, const QSize& pixels) {
+    // The ratio is 1 because `pixels` already counts device pixels.
+    const QPixmap nearest = source.pixmap(pixels, 1.0);
+    if (nearest.isNull()) {
+        return nearest;
+    }
+    const QSize wanted = nearest.size().scaled(pixels, Qt::KeepAspectRatio);
+    if (wanted == nearest.size()) {
+        return nearest;
+    }
+    QSize larger;
+    const QList<QSize> listed = source.availableSizes();
+    for (const QSize& size : listed) {
+        const bool covers = size.width() >= wanted.width() && size.height() >= wanted.height();
+        if (covers && (larger.isEmpty() || size.width() < larger.width())) {
+            larger = size;
+        }
+    }
+    if (larger.isEmpty()) {
+        return nearest;
+    }
+    const QPixmap picture = source.pixmap(larger, 1.0);
+    return picture.isNull() ? nearest : picture;
+}
+
+// The symbol's picture for a box of `pixels`. A theme can list an icon whose file does not load;
+// the shipped drawing stands in for it then. Null for an unknown symbol.
+QPixmap symbolPicture(const QString& symbol, const QSize& pixels) {
+    const QPixmap picture = pictureFrom(drawing(symbol), pixels);
+    return picture.isNull() ? pictureFrom(shipped(symbol), pixels) : picture;
+}
+
+QRect centred(const QSize& size, const QSize& box) {
+    return QRect(QPoint(box.width() / 2 - size.width() / 2, box.height() / 2 - size.height() / 2), size);
 }
 
 // A symbol on a control takes the colour of the control's text in the palette in use, as
@@ -134,10 +179,14 @@
                        static_cast<int>(std::ceil(size.height() * pixelRatio)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QIcon source = drawing(symbol);
-    if (!source.isNull()) {
+    const QPixmap picture = symbolPicture(symbol, pixels);
+    if (!picture.isNull()) {
         QPainter painter(&image);
-        source.paint(&painter, image.rect());
+        // QIcon::paint would leave a small picture small in the middle of the image; the symbol
+        // has to fill the size asked for, at its own proportions.
+        const QSize filled = picture.size().scaled(pixels, Qt::KeepAspectRatio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(centred(filled, pixels), picture);
         // Symbolic icons are shapes: keep their coverage, take the colour asked for.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), colour);
